When a modifier key goes down or up in the same frame as a click, a wheel turn, typed text or the press of an editing key, ImGui reads that input with the wrong modifiers. A plain wheel turn followed quickly by Ctrl looks like Ctrl+wheel. Text typed just before Ctrl is dropped by the text field. Ctrl+C with a quick release of Ctrl reaches ImGui as a bare C. Each of these should be read with the modifiers held when it happened. A Shift change right after typed text should still share its frame.

ImGui takes its input as one state per frame, and the modifiers are part of that state. `TakenInput::write` first writes `state`, then adds the wheel and the text. Whatever modifiers the state ends up with therefore apply to the whole frame, including input that arrived before the last modifier change.

The key handler is where this goes wrong. It holds a key event back in two cases: when a button has changed and the event is a change or a press, and when the same key has already changed in this frame. If neither applies, it runs `state_.modifiers = key.modifiers` without asking whether the frame already holds something that depends on the old modifiers. The wheel, the text and an earlier editing press are never consulted.

Take a wheel turn of one notch with nothing held, followed by a Ctrl press before the next frame. No button changed and Ctrl has not changed yet, so both events share the frame. ImGui then gets `MouseWheel` of 1 together with `KeyCtrl` true, which is Ctrl+wheel. Under the new rule the Ctrl press waits: the first frame has the notch with `KeyCtrl` false, and the second frame has Ctrl down with no notch.

Text is worse, because it can disappear. If the user types "a" and then presses Ctrl for a shortcut, one frame can carry the text "a" with Ctrl held. ImGui's text field ignores characters while Ctrl is held without Alt, so the "a" is lost. With the change, the "a" goes out in a frame without Ctrl, and Ctrl follows in the next one. Ctrl+C has the mirror problem: when Ctrl is already down from an earlier frame, C pressed and Ctrl released together leave C newly down with `KeyCtrl` false.

There is a narrower case for clicks. The button check only covers events with `changes` or `key.pressed`, so the release of a key that the state never saw go down passes through. That release can still carry different modifiers, for instance when Ctrl went down while another window had the focus and a later key event told us it was held. Such a release would turn a Ctrl+click into a plain click, so the new rule has to look at the modifiers themselves and not at whether a key changed.

The question belongs in `FrameSoFar`, which already records the four facts I need: `button_changed`, `editing_press`, `text` and `wheel`. I add `pins_modifiers`, which compares the held modifiers with the next ones. Equal sets never wait. Otherwise a click, a wheel turn or an editing press makes the change wait. Carrying the modifiers on every wheel and text event would be the alternative, but ImGui would still read a single set per frame, so the events would have to be split across frames anyway.

Text gets a softer rule for Shift. Shift only chose the character, and the character is already fixed once the text arrives, so releasing Shift after a capital letter should not cost a frame. `edits` already makes the same distinction when it ignores Shift for character keys, so I move that expression into a small `beyond_shift` helper that both places use. A Shift change after a wheel turn or an editing press does wait, because Shift turns wheel scrolling sideways and makes an arrow key extend a selection.

The check has to stand before `state_.modifiers` is assigned, since a waiting event must leave the state untouched. It cannot stall the queue either: every flag in a fresh `FrameSoFar` is false, so the rule never holds back the first event of a frame. What a caller can notice is that some batches now take one more frame, and a key press behind a waiting modifier change moves with it. The driver runs a further frame at once while `waiting()` is true, so the delay should be small.

Two consequences are worth accepting knowingly. Text that arrives while Ctrl alone is held, with Ctrl released in the same batch, used to be read without Ctrl and is now read with it. That matches what was held, and it no longer depends on frame timing. A plain character press also does not hold back a modifier change by itself, but the text it types does, and that is what a text field acts on.

Tests should pin the split frame by frame. A wheel turn then Ctrl should give a first frame with the notch and no modifiers, with `waiting()` true, and a second with Ctrl and a zero wheel. Text then Ctrl should split the same way, while text then a Shift release should stay in one frame. With Ctrl held from before, C followed by the release of Ctrl should give a first frame whose state still has Ctrl. Ctrl pressed before a wheel turn should still share its frame with the turn.

@@ -8,6 +8,12 @@
 
 namespace quira_kit {
 namespace {
+
+// The held modifiers that make a shortcut of a character key: all but Shift,
+// which only chooses the character.
+[[nodiscard]] constexpr Modifiers beyond_shift(Modifiers held) noexcept {
+    return held.without(Modifiers::shift());
+}
 
 // What the frame being filled has taken so far, as far as the rules of
 // which event waits ask it.
@@ -19,6 +25,26 @@
     bool editing_press = false;
     bool text = false;
     bool wheel = false;
+
+    // Whether a change of the held modifiers from `held` to `next` has to
+    // wait for the next frame. ImGui reads one set of modifiers a frame, for
+    // everything the frame took, so a change would reach back to input that
+    // came before it:
+    // - a click, a wheel turn or an editing press would gain or lose a
+    //   modifier (a plain turn followed by Ctrl would read as Ctrl+wheel,
+    //   Ctrl+C followed by the release of Ctrl as a bare C);
+    // - typed text followed by Ctrl would be dropped, as a text field ignores
+    //   the characters of a frame that holds Ctrl. Shift has already chosen
+    //   the characters, so it may change after them.
+    [[nodiscard]] bool pins_modifiers(Modifiers held, Modifiers next) const noexcept {
+        if (held == next) {
+            return false;
+        }
+        if (button_changed || wheel || editing_press) {
+            return true;
+        }
+        return text && beyond_shift(held) != beyond_shift(next);
+    }
 };
 
 [[nodiscard]] bool same_point(const std::optional<ImVec2>& a,
@@ -50,7 +76,7 @@
     }
     const bool character =
         (key.key & SDLK_SCANCODE_MASK) == 0 && key.key >= SDLK_SPACE && key.key != SDLK_DELETE;
-    return !character || !key.modifiers.without(Modifiers::shift()).is_none();
+    return !character || !beyond_shift(key.modifiers).is_none();
 }
 
 [[nodiscard]] std::optional<std::size_t> key_index(SDL_Scancode scancode) noexcept {
@@ -134,6 +160,11 @@
         if (changes && so_far_.keys_changed[*index]) {
             return false;
         }
+        // Asked of every key event, even one that changes no key: a release
+        // whose press went elsewhere still says which modifiers are held.
+        if (so_far_.pins_modifiers(state_.modifiers, key.modifiers)) {
+            return false;
+        }
         state_.modifiers = key.modifiers;
         if (changes) {
             state_.keys[*index] = key.pressed;
@@ -186,6 +217,8 @@
 
 void TakenInput::write(ImGuiIO& io) const {
     state.write(io);
+    // ImGui reads the wheel and the text with the modifiers just written; a
+    // later change of them that would alter either is in the next frame.
     io.MouseWheelH += wheel.x;
     io.MouseWheel += wheel.y;
     if (!text.empty()) {
